Value boxes can come out too narrow for texts their decoder returns. The widest texts are picked by character count, but in a proportional font a shorter text with broad letters can be wider than a longer one with narrow letters, and it is then cut in its box. The widest texts returned for a box should include such a text. Texts kept today must stay.

After the decoder has run over the extreme raw values, `widestDecoded` holds a set of shapes per box and prunes it. The pruning records in `longest` the greatest `size()` for each first character, and it keeps only the shapes of that size. The comment claims that only these can be the widest. That holds in a fixed-pitch font, but a line edit normally uses a proportional one. The kept list is what callers such as the meter panel pass to `sizeValueBoxes`, so a shape dropped here is never measured.

Take a decoder that gives "Fan MAX" for one raw value and "Fan still" for another. Both start with "F", and their sizes are 7 and 9, so the present lines set `longest` to 9 for "F" and keep only "Fan still". In a usual proportional font "MAX" is clearly wider than "still", so a box sized for the kept text is probably too narrow for the other. Under the new lines "Fan still" has no "M", so it does not cover "Fan MAX", and both texts are returned.

The function has no font at hand, and the boxes may each have their own, so measuring here is not an option. Returning every shape would be safe, but it would make each sizing measure many texts that cannot matter. I want a rule for dropping a shape that does not depend on the font. If a longer shape has all the characters of a shorter one, each at least as often, then the sum of its character widths is at least as large. Kerning could shift that slightly, but not in a way that matters for shapes made mostly of zeros. So a shape goes only when such a longer shape exists, and `hasAllOf` and `isCovered` express exactly that.

I still compare only shapes with the same first character. The longest shapes of each first character then have nothing longer to cover them, so whatever is kept today is kept again, and the result can only gain texts. Requiring the covering shape to be strictly longer also matters: "00.000" and "000.00" have the same characters, and without that condition each would remove the other. Because length strictly increases along any chain of covering shapes, a dropped shape always has a kept one that covers it. Empty shapes are skipped before `front()` is called on them, and they stay out of the list as now.

Plain numbers should rarely change. For "00000" and "0000.0" the present lines keep only the second, and the new ones do too, since it has five zeros and a point. A test should pin that pair, the "Fan MAX" pair with both texts returned, and two equally long shapes with the same characters both surviving. The pairwise comparison is quadratic in the number of distinct shapes, but writing digits as "0" probably leaves only a few per box.

@@ -36,6 +36,29 @@
     return text;
 }
 
+// Whether `whole` has all the characters of `part`, each at least as often: it
+// is then at least as wide, whatever the font.
+bool hasAllOf(QString whole, const QString &part)
+{
+    for (const QChar c : part) {
+        const qsizetype at = whole.indexOf(c);
+        if (at < 0)
+            return false;
+        whole.remove(at, 1);
+    }
+    return true;
+}
+
+// Whether a longer one of `shapes` with the first character of `s` (which is
+// not empty) is at least as wide as `s`.
+bool isCovered(const QString &s, const QSet<QString> &shapes)
+{
+    for (const QString &other : shapes)
+        if (other.size() > s.size() && other.front() == s.front() && hasAllOf(other, s))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QMap<int, QStringList> widestDecoded(int registers, const BlockDecoder &decode)
@@ -69,13 +92,11 @@
     }
     QMap<int, QStringList> out;
     for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
-        // Only the longest shapes for each first character can be the widest.
-        QHash<QChar, qsizetype> longest;
-        for (const QString &s : it.value())
-            longest[s.isEmpty() ? QChar() : s.front()] = qMax(longest.value(s.isEmpty() ? QChar() : s.front()), s.size());
+        // The number of characters alone does not tell the widest: in a
+        // proportional font "Fan MAX" is wider than "Fan still".
         QStringList kept;
         for (const QString &s : it.value())
-            if (!s.isEmpty() && s.size() == longest.value(s.front()))
+            if (!s.isEmpty() && !isCovered(s, it.value()))
                 kept.append(s);
         kept.sort();
         out.insert(it.key(), kept);
